The exchange frame fuzz target only reads the input's bytes as they are. A request frame takes 1025 bytes and needs a valid operation byte at its start, so short inputs never yield a frame, and several frames in a row need long inputs with the right bytes far apart. Please let a short input also describe a few frames to be written. Each must read back with the operation or status and the buffer it was written with, and the existing stream checks should run over those streams too. What existing inputs check today must stay.

LLVMFuzzerTestOneInput takes the piece sizes off the front of the input, turns everything after them into stream, and gives that one byte array to checkRequests and checkReplies. The properties being checked are good ones, but the streams they see are whatever bytes the fuzzer happens to produce. How often a check meets a real frame therefore depends on how easily random bytes form one.

They form one badly. RequestFrameSize is 1 plus the 1024-byte ExchangeBuffer, and ReplyFrameSize is 4 plus the same buffer. An input whose stream is shorter than 1025 bytes cannot contain a whole request frame, so both readings compare two empty lists. Two request frames in a row need 2050 bytes, with a 1 or a 2 at offset 0 and again at offset 1025. The fuzzer has to find that second byte by chance, and every mutation that inserts or deletes a byte before it moves it away.

The splitting of frames is exactly what this target is for, because a piece boundary in the middle of the second or third frame is where buffering code goes wrong. So I want a cheap way to get streams that are known to consist of whole frames. The natural one is to let the input describe frames in a few bytes, encode them with encodeRequestFrame and encodeReplyFrame, and use the result as a further stream for the checks that already exist.

I consider two alternatives. One is to patch a valid operation byte into the raw stream at every multiple of 1025, but that still costs the fuzzer 1025 bytes per frame, and it would hide malformed streams. The other is a mode byte that selects raw or described frames. It would shift the meaning of every input kept from earlier runs, and each input would then exercise only one of the two paths. Reading the same bytes both ways avoids both problems: FuzzInput is a small value type, so I pass a copy to writeFrames before input.rest() empties the original, and the raw stream stays exactly what it is.

The description starts with a count byte, giving 1 to MaxWrittenFrames frames, which is 8. Each frame then takes 1 byte of operation, 4 bytes of status and up to 13 bytes of pattern that are repeated through the buffer. One description serves both a request and a reply, because the two differ only in their first field. The pattern length of 13 does not divide 1024 and is not a divisor of any field size, so a buffer shifted by 1 or 4 bytes comes out different unless the pattern itself is uniform.

Whatever input remains after the described frames becomes the tail and is appended to both streams. Without it, a written stream would always end exactly on a frame boundary, and the reader would never meet an incomplete frame or a bad operation byte directly behind good frames. With it, one extra byte in the input is enough for that case.

Take an input whose first byte is 0, followed by the seven bytes 01 01 10 27 00 00 41. Today cuts is empty and stream is those seven bytes, so no frame is taken from it by either reading. With the new code the count byte 1 gives two frames. The first is a Write whose status is 10000 on a little-endian machine and whose buffer is 1024 times 'A'. The second finds the input exhausted, so it is a Read with status 0 and a zeroed buffer. The request stream is 2050 bytes and the reply stream 2056, and with empty cuts the seventh piece of the request stream runs from offset 567 to 1142, across the frame boundary at 1025.

As a second example, let the bytes after the piece sizes be a count byte 0, an 18-byte frame description and one byte 07. Read raw, they begin with operation byte 0, which probably counts as malformed at once. Read as a description, they give one whole request frame and then the byte 7 as the tail. The frame must be taken, and exactly that one byte must be left behind it.

Running the existing checks over the written streams does not by itself say that a frame's fields survive, because those checks speak of frames encoding back to their bytes. checkWritten states the sender's side: it takes one frame per written frame, compares operation or status and the buffer, and finally compares what is left with the tail. RequestFrame and ReplyFrame declare no operator==, so I compare the members. This still cannot notice an encoder and a reader that share the same wrong layout; that needs fixed bytes in a unit test, not a fuzzer.

The edge cases come down to input that runs out. takeValue returns zero for missing bytes, and an empty pattern has to be guarded because the index is taken modulo its size; in that case the buffer keeps its zeros. If the tail is long enough to hold further frames, that does no harm: checkWritten stops after the written ones, and the stream checks handle the others like any raw bytes.

The cost is bounded, at most 8200 bytes of request frames and 8224 of reply frames per run besides the tail. The raw checks run first, with the same arguments as before, so an input that fails there keeps failing with the same message. The comment that describes the input has to explain the second reading, since anyone making a seed by hand depends on it. Two seeds worth having are the ones above: two frames with nothing behind them, and one frame followed by a bad operation byte.

@@ -1,12 +1,27 @@
 // Fuzz target: the exchange frame stream read whole and read again in pieces of the sizes the input
 // chooses. Both readings must take the same frames, stop at the same malformed byte, and every
-// frame taken must encode back to the bytes it came from.
+// frame taken must encode back to the bytes it came from. The same input also describes a few frames
+// to write: they must read back with their fields, and their streams must pass the same checks.
 #include "core/exchange/exchangeframe.h"
 #include "fuzz/fuzzinput.h"
 
 #include <QList>
 
 namespace {
+
+constexpr int MaxWrittenFrames = 8;
+// Repeated through a written frame's buffer; odd, so that a buffer shifted by a few bytes differs.
+constexpr std::size_t BufferPatternSize = 13;
+
+// The frames the input describes, and their streams, each with the tail behind its last frame.
+struct WrittenFrames
+{
+    QList<RequestFrame> requests;
+    QList<ReplyFrame> replies;
+    QByteArray requestStream;
+    QByteArray replyStream;
+    QByteArray tail;
+};
 
 struct RequestReading
 {
@@ -50,6 +65,33 @@
     return result;
 }
 
+// Takes a copy of the input: the caller reads the same bytes as a raw stream.
+WrittenFrames writeFrames(FuzzInput input)
+{
+    WrittenFrames written;
+    const int count = 1 + input.takeValue<std::uint8_t>() % MaxWrittenFrames;
+    for (int i = 0; i < count; ++i) {
+        RequestFrame request;
+        const bool isRead = input.takeValue<std::uint8_t>() % 2 == 0;
+        request.operation = isRead ? ExchangeOperation::Read : ExchangeOperation::Write;
+        ReplyFrame reply;
+        reply.status = input.takeValue<qint32>();
+        const std::span<const char> pattern = input.take(BufferPatternSize);
+        for (std::size_t at = 0; !pattern.empty() && at < request.buffer.size(); ++at)
+            request.buffer[at] = pattern[at % pattern.size()];
+        reply.buffer = request.buffer;
+        written.requests.append(request);
+        written.replies.append(reply);
+        written.requestStream.append(encodeRequestFrame(request));
+        written.replyStream.append(encodeReplyFrame(reply));
+    }
+    const std::span<const char> rest = input.rest();
+    written.tail = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+    written.requestStream.append(written.tail);
+    written.replyStream.append(written.tail);
+    return written;
+}
+
 void checkRequests(const QByteArray &stream, std::span<const char> cuts)
 {
     RequestReading whole;
@@ -87,16 +129,42 @@
         fuzzFailure("reply frames read in pieces differ from the stream read whole");
 }
 
+void checkWritten(const WrittenFrames &written)
+{
+    QByteArray pending = written.requestStream;
+    for (const RequestFrame &frame : written.requests) {
+        const TakenRequest taken = takeRequestFrame(pending);
+        if (!taken.frame || taken.frame->operation != frame.operation || taken.frame->buffer != frame.buffer)
+            fuzzFailure("a request frame does not read back as it was written");
+    }
+    if (pending != written.tail)
+        fuzzFailure("the bytes behind the written request frames are not left as they were");
+    pending = written.replyStream;
+    for (const ReplyFrame &frame : written.replies) {
+        const std::optional<ReplyFrame> taken = takeReplyFrame(pending);
+        if (!taken || taken->status != frame.status || taken->buffer != frame.buffer)
+            fuzzFailure("a reply frame does not read back as it was written");
+    }
+    if (pending != written.tail)
+        fuzzFailure("the bytes behind the written reply frames are not left as they were");
+}
+
 } // namespace
 
-// Input: one byte n, then n bytes of piece sizes, then the stream.
+// Input: one byte n, then n bytes of piece sizes, then the stream. The stream's bytes are read a
+// second time as frames to write: one byte of count, then for each frame 1 byte of operation, 4 of
+// status and 13 of buffer pattern (what is missing is zero); the bytes after them are the tail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::span<const char> cuts = input.take(input.takeValue<std::uint8_t>());
+    const WrittenFrames written = writeFrames(input);
     const std::span<const char> rest = input.rest();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
     checkRequests(stream, cuts);
     checkReplies(stream, cuts);
+    checkWritten(written);
+    checkRequests(written.requestStream, cuts);
+    checkReplies(written.replyStream, cuts);
     return 0;
 }
